The fuzz seed writer takes a folder and nothing else, so every run rewrites the whole set, and any further argument gets the usage text. Someone replaying one broken item, or fuzzing one editor, has to sort the files out by hand. Let seeds be picked after the folder, by seed name or by kind: schematic_symbol, shape, pad_stack or pcb_symbol. Files not picked must be left alone, and a run with the folder alone must still write every seed. A name that matches nothing should end in an error that lists the valid names.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else, and then hands `argv[1]` to `WriteSeeds` as a plain string. `Write` joins that string with the seed's name, opens the path with `"wb"` and writes the kind byte followed by the item stream. Nothing between the command line and `fopen` can say that a seed is not wanted this time.

That is awkward in two ordinary situations. When I change how one broken item is built, I want a fresh copy of that file to replay, without truncating and rewriting its neighbours. When I fuzz one editor, I want a folder that holds seeds of that kind only. The kind is the first byte of each file, so it is a natural thing to select by, yet today it can be read only from the contents.

I put the selection inside `Write`, because it is the single place where a seed's name and its kind byte are both known just before the file is opened. The alternative is to skip blocks of `WriteSeeds`, but its seeds probably build on one another: an item is created, written, changed and written again under another name. Skipping a block could then change what a later seed contains. I let all the construction run and leave out the serialising and the writing. That costs a little work for seeds nobody asked for, which hardly matters in a tool this small.

To carry the request I replace the folder string with a small `SeedFolder` record that holds the path, the names asked for in `wanted`, and the names met along the way in `known`. Keeping the parameter name `folder` in `WriteSeeds` means that calls such as `Write(folder, "new_shape", kShapeKind, shape->design)` stay as they are. A global list of names would also work, but it would hide an input that the functions can simply be given.

The kinds need words, since typing 1 for a shape would be unfriendly. `kKindNames` sits right under the kind constants and is indexed by the kind byte, so its order has to follow theirs: `schematic_symbol` for 0, `shape` for 1, `pad_stack` for 2 and `pcb_symbol` for 3. `Write` receives its kind from those constants, so the index stays within the four entries. Matching is exact, for seed names and kinds alike. A prefix match would be shorter to type, but it could pick more than the user meant.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. I could keep a table of every seed name and validate against it up front, but that table would repeat the strings in `WriteSeeds` and drift as soon as someone adds a seed. Instead `Write` records each name in `known` before it decides whether to write, and each kind once, ahead of the first seed of that kind. After the run, `CheckWantedNames` compares the two lists. A new seed becomes selectable without further work.

The price is that an unknown name is noticed only after the run. If someone asks for `new_shape` and `new_shap` together, `new_shape` is written and the program then complains about the other. I accept that: the file written is a correct one that was asked for, and the exit status still reports the mistake.

The order of the two checks matters. A failure inside `WriteSeeds` stops later `Write` calls through `ok && ...`, which would leave `known` incomplete and make valid names look wrong. So `main` reports a write failure first, with the existing text and status 1, and looks at the names only after `WriteSeeds` has succeeded. For an unknown name I return 2, the status that a bad command line already has, and print each unmatched name followed by the valid ones on `stderr`.

Take the arguments `out shape`. Now `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. Afterwards `wanted` holds `shape`; `new_shape` has kind 1, whose word is `shape`, so `out/new_shape` is written, while a seed of kind 2 returns true from `Write` before any file is opened. With `out new_shap` the present result is again the usage text. The new run writes no file, says `there is no seed or kind named new_shap`, lists the names and returns 2.

With `out` alone, `wanted` is empty, `Write` never takes the early return, and each file gets the same path and bytes as today. `CheckWantedNames` then has nothing to compare and returns true, so the status is 0. With no argument at all, `argc < 2` still leads to the usage text and 2, and that text now mentions the optional names. Repeating a name, or giving a seed together with its own kind, writes the file once, because the decision is taken once per seed and not once per argument.

The visible difference for existing users is that extra arguments are no longer refused outright. A script that passes a stray second argument still gets status 2 unless that argument happens to be a valid name. The opening comment describes the command line as a folder only, so it has to explain the names as well.

A test should run the tool into an empty folder with no names, then into a second one with `new_shape`, and check that the second folder holds that one file with the same bytes as in the first. It should also run one kind and check the first byte of every file, and pass a misspelt name and expect status 2 with no file written. The byte comparison is worth having, because it pins down that leaving out the serialising of other seeds does not affect the picked one; `WriteRecordStream` probably only reads the item, but I want that confirmed.

@@ -8,6 +8,12 @@
 // state, a shape whose polygon counts more points than it holds, and a pad
 // stack whose layer entries name a shape it holds and one that is nowhere. Each file is the kind byte, then
 // the item stream.
+//
+// Names after the folder pick what is written: a seed's own name, or one of
+// the kinds schematic_symbol, shape, pad_stack and pcb_symbol for all seeds of
+// that kind. Without names every seed is written. A name that fits no seed and
+// no kind is an error, told together with the names there are.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,21 @@
 namespace {
 
 constexpr std::uint8_t kSchematicSymbolKind = 0, kShapeKind = 1, kPadStackKind = 2, kPcbSymbolKind = 3;
+// The kinds as the command line names them, by kind byte.
+constexpr const char* kKindNames[] = {"schematic_symbol", "shape", "pad_stack", "pcb_symbol"};
+
+// The folder the seeds go into and the seed and kind names asked for; none
+// asks for every seed. `known` gathers the names of the seeds and kinds that
+// come by, written or not.
+struct SeedFolder {
+  std::string path;
+  std::vector<std::string> wanted;
+  std::vector<std::string> known;
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 void Put(const Tower* parent, std::uint16_t code, const void* data, std::uint32_t size) {
   Tower* t = InsertEntity(parent, size, code, data);
@@ -43,11 +64,18 @@
   ReleaseTower(&group);
 }
 
-bool Write(const std::string& folder, const char* name, std::uint8_t kind, const Tower* item) {
+// Writes the item as the seed of that name. A seed that was not asked for is
+// passed over, which is no failure; false when the file cannot be written.
+bool Write(SeedFolder& folder, const char* name, std::uint8_t kind, const Tower* item) {
+  const char* kindName = kKindNames[kind];
+  if (!Contains(folder.known, kindName)) folder.known.push_back(kindName);
+  folder.known.push_back(name);
+  if (!folder.wanted.empty() && !Contains(folder.wanted, name) && !Contains(folder.wanted, kindName)) return true;
+
   std::vector<std::uint8_t> bytes{kind};
   const std::vector<std::uint8_t> stream = WriteRecordStream(TowerEntity(item));
   bytes.insert(bytes.end(), stream.begin(), stream.end());
-  const std::string path = folder + "/" + name;
+  const std::string path = folder.path + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -120,7 +148,7 @@
   return pad;
 }
 
-bool WriteSeeds(const std::string& folder) {
+bool WriteSeeds(SeedFolder& folder) {
   bool ok = true;
   CurrentWindowData* shape = Create(&CreateShapeData);
   ok = ok && shape && Write(folder, "new_shape", kShapeKind, shape->design);
@@ -207,17 +235,37 @@
   return ok;
 }
 
+// True when each name asked for is a seed or a kind; else tells of those that
+// are not and lists the names there are. For use after WriteSeeds succeeded:
+// only then are all names known.
+bool CheckWantedNames(const SeedFolder& folder) {
+  bool found = true;
+  for (const std::string& name : folder.wanted) {
+    if (Contains(folder.known, name)) continue;
+    std::fprintf(stderr, "there is no seed or kind named %s\n", name.c_str());
+    found = false;
+  }
+  if (found) return true;
+  std::fprintf(stderr, "the names are:\n");
+  for (const std::string& name : folder.known) std::fprintf(stderr, "  %s\n", name.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [seed or kind]...\n", argv[0]);
     return 2;
   }
+  SeedFolder folder;
+  folder.path = argv[1];
+  folder.wanted.assign(argv + 2, argv + argc);
   pl3::ResetGlobalStateForTests();
-  if (!WriteSeeds(argv[1])) {
+  if (!WriteSeeds(folder)) {
     std::fprintf(stderr, "could not write the seeds into %s\n", argv[1]);
     return 1;
   }
+  if (!CheckWantedNames(folder)) return 2;
   return 0;
 }
